The tests for the log, the clocks and the silent audio device leave several promises of the headers unchecked. An empty log sink should bring back the default one, and a long debug line should arrive intact and with its level. The virtual clock should cross several seconds in one step, start at its documented time and accept a new one. Volumes within range should be kept, a new track should replace a paused one, loops of one file should stop separately, and clearing the recorded requests should keep the audio state. Please cover these cases, because other tests rely on these helpers.

Log, VirtualClock and SilentAudio are the pieces that other tests stand on: they read what was logged, move time by hand and ask what the game wanted to play. If one of them is subtly wrong, a test elsewhere probably fails for a confusing reason, or passes when it should not. So I want the promises in their headers to be pinned here, where a failure points straight at the helper.

The volume check shows the weakness best. The present lines set 1.7 and expect 1, then set -1 and expect 0. SilentAudio starts with a volume of 1, so the first expectation also holds for a setter that simply refuses values out of range. Nor is there a value between the two bounds in those lines. A setter that turned every positive number into 1 would get through as well.

I therefore first check that the volume is 1 before anything is set, and then set 0.25 and expect 0.25 back. The existing 1.7 step now starts from 0.25. With a setter that ignores out-of-range values, the volume would stay at 0.25 and the expectation of 1 would fail, whereas today it passes. I can compare with EXPECT_EQ and no tolerance, because 0.25 is exact in a float and clamping has no reason to alter it.

The fourth log line has a similar gap. The present check looks at the size of its text and expects 5000, but checks neither its content nor its level, although the line before it gets both a text and a level check. A formatter that passes a buffer one byte too short to vsnprintf could end with a string of the right size whose last character is a zero byte. The size is still 5000, so the present check is satisfied.

I keep the size check and also ask for the first character that is not an x. For that faulty string the search returns 4999 instead of npos, so the new check fails. Comparing with a second string of 5000 characters would work too, but a failure would then print both strings in full, and a position is far easier to read. The level is expected to be Debug, which also gives that level a check next to the Warning and Error ones.

The log header says that an empty sink restores the default, and that the default writes to stderr with a level prefix. To test this, I install a capture, pass an empty sink, log an error, put the returned sink back and log once more. The capture must then hold exactly the texts before and after. This shows that the empty sink really took over, and also that setLogSink handed the capturing sink back at that point.

To prove that the error went to stderr and did not just vanish, I need to read the stream. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would mean more code and platform headers in a test that is about something else. Nothing between the two calls can leave the test early, so the stream is always given back.

I do not want to pin the wording of the prefix, since the header does not state it. The test searches the output for the formatted text "lost 7 frames" and expects it at a position greater than 0, so something has to stand before it. The sink returned by the empty replacement goes back in before any ASSERT can end the test, and the destructor of LogCapture then restores whatever sink was active earlier.

The clock test works with steps that are small compared with a second. It begins at 100 s and 999,000 microseconds, goes forward by 2,500 and back by 3,000, and so needs one carry and one borrow. An implementation that subtracts 1,000,000 once when the sum is too large passes this: 1,001,500 becomes 1,500 in second 101. Tests that drive time by hand are likely to take much longer steps.

From 100 s and 250,000, a step of 3,900,000 gives 4,150,000, which has to become 104 s and 150,000. A single subtraction would leave 3,150,000 in second 101, so the new case catches it. Going back by 5,200,000 gives -5,050,000, which needs six borrowed seconds and ends at 98 s and 950,000. Three more steps cover the edges: landing exactly on a full second, going one microsecond below it, and returning to 0 without a borrow.

I put these steps in a small table, because each one continues from the result of the step before, and the two expectations are the same each time. The message names the move, so a failure inside the loop can still be traced. A second clock test covers the default start of 1,700,000,000 seconds and set. It also moves by -0.0000015 seconds, which llround turns into -2 microseconds, so 7 becomes 5, and then by a day and a quarter of a second.

For music, I add a track that begins while another is paused. The header promises the state of a real device, so the new track should be playing, should not be paused, and should carry its own name and loop setting. I leave out what currentMusic reports after a stop, because the header does not say, and a test should not invent a rule there.

For effects, two loops of the same file show that the id decides which one stops, and not the path. Id 0 must stop nothing, since Audio uses it for a sound that could not play. After the first loop is stopped, its id should not come back for a later loop, and using it again must leave both running loops alone. That matters because a game may hold on to an old id.

Finally, clearRequests is documented to forget the requests and the played effects while the audio state stays. The last effect test ends by checking that the played effects are empty, which says nothing about the state. The new case clears while music and a loop are running, then checks the music, the volume, the preloaded effect and the loop, and sees that recording starts over with the next effect. I also include string, vector and cstdint directly, because the tests name these types themselves. The function bodies behind advanceMicroseconds and the audio calls still have to be checked against these expectations, although the headers support them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -49,6 +52,9 @@
     EXPECT_EQ(capture.lines[2].text, "1.50");
     EXPECT_EQ(capture.lines[2].level, engine::LogLevel::Error);
     EXPECT_EQ(capture.lines[3].text.size(), 5000u) << "long lines are not cut";
+    // The position of a wrong character reads better in a failure than two texts of 5000.
+    EXPECT_EQ(capture.lines[3].text.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(capture.lines[3].level, engine::LogLevel::Debug);
 }
 
 TEST(Log, ReplacingTheSinkHandsBackThePreviousOne) {
@@ -68,6 +74,24 @@
     EXPECT_EQ(outer, (std::vector<std::string>{"two"}));
 }
 
+TEST(Log, AnEmptySinkBringsBackTheDefaultOne) {
+    LogCapture capture;
+    engine::log("before");
+    engine::LogSink captured = engine::setLogSink({});
+    // The default sink writes to stderr, so the text has to show up there and not in `capture`.
+    testing::internal::CaptureStderr();
+    engine::logError("lost %i frames", 7);
+    std::string printed = testing::internal::GetCapturedStderr();
+    engine::setLogSink(captured);
+    engine::log("after");
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].text, "before");
+    EXPECT_EQ(capture.lines[1].text, "after");
+    std::size_t at = printed.find("lost 7 frames");
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_GT(at, 0u) << "the level stands before the text";
+}
+
 TEST(Clock, VirtualClockKeepsMicrosecondsInRangeBothWays) {
     engine::VirtualClock clock({100, 999'000});
     // 999,000 + 2,500 is 1,001,500 microseconds, which carries into second 101 and leaves 1,500.
@@ -81,6 +105,41 @@
     // 1.5 microseconds are rounded to 2 and not cut to 1, hence 998,502.
     clock.advanceSeconds(0.0000015);
     EXPECT_EQ(clock.now().microseconds, 998'502);
+}
+
+TEST(Clock, VirtualClockCrossesSeveralSecondsInOneStep) {
+    struct Step {
+        int64_t move, seconds, microseconds;
+    };
+    // Each step starts where the one before it ended, the first at 100 s and 250,000.
+    const Step steps[] = {
+        {3'900'000, 104, 150'000},  // 4,150,000 carries four seconds
+        {-5'200'000, 98, 950'000},  // -5,050,000 borrows six seconds
+        {50'000, 99, 0},            // exactly 1,000,000 carries and leaves 0
+        {-1, 98, 999'999},          // one below a full second borrows
+        {-999'999, 98, 0},          // down to 0 borrows nothing
+    };
+    engine::VirtualClock clock({100, 250'000});
+    for (const Step& step : steps) {
+        clock.advanceMicroseconds(step.move);
+        EXPECT_EQ(clock.now().seconds, step.seconds) << "after moving by " << step.move;
+        EXPECT_EQ(clock.now().microseconds, step.microseconds) << "after moving by " << step.move;
+    }
+}
+
+TEST(Clock, VirtualClockStartsAtAFixedTimeAndCanBeSet) {
+    engine::VirtualClock clock;
+    EXPECT_EQ(clock.now().seconds, 1'700'000'000);
+    EXPECT_EQ(clock.now().microseconds, 0);
+    clock.set({5, 7});
+    EXPECT_EQ(clock.now().seconds, 5);
+    EXPECT_EQ(clock.now().microseconds, 7);
+    // -1.5 microseconds are rounded away from zero to -2.
+    clock.advanceSeconds(-0.0000015);
+    EXPECT_EQ(clock.now().microseconds, 5);
+    clock.advanceSeconds(86'400.25);
+    EXPECT_EQ(clock.now().seconds, 86'405);
+    EXPECT_EQ(clock.now().microseconds, 250'005);
 }
 
 TEST(Clock, SystemClockReadsTheWallClock) {
@@ -124,6 +183,10 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "a stopped track stays stopped";
     EXPECT_FALSE(audio.isMusicPaused());
 
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1) << "full volume until one is set";
+    // Leaving the initial 1 first also shows that 1.7 below is clamped and not just ignored.
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
     // Volumes are clamped to the range 0 to 1: 1.7 becomes 1 and -1 becomes 0.
     audio.setBackgroundMusicVolume(1.7f);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1);
@@ -166,4 +229,49 @@
     EXPECT_TRUE(audio.playedEffects().empty());
 }
 
+TEST(SilentAudio, ANewTrackTakesThePlaceOfAPausedOne) {
+    engine::SilentAudio audio;
+    audio.playBackgroundMusic("music/menu.ogg", true);
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic("music/level.ogg", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPaused()) << "the pause belonged to the former track";
+    EXPECT_EQ(audio.currentMusic(), "music/level.ogg");
+    EXPECT_FALSE(audio.isMusicLooping());
+}
+
+TEST(SilentAudio, LoopsOfTheSameFileStopOneAtATime) {
+    engine::SilentAudio audio;
+    unsigned first = audio.playEffect("sfx/rain.wav", true);
+    unsigned second = audio.playEffect("sfx/rain.wav", true);
+    // 0 stands for a sound that could not play, so no loop answers to it.
+    audio.stopEffect(0);
+    EXPECT_EQ(audio.loopingEffects().size(), 2u);
+    audio.stopEffect(first);
+    ASSERT_EQ(audio.loopingEffects().size(), 1u);
+    EXPECT_EQ(audio.loopingEffects().begin()->first, second);
+    // A later loop gets a new id, so whoever still holds the old one cannot stop it.
+    EXPECT_NE(audio.playEffect("sfx/rain.wav", true), first);
+    audio.stopEffect(first);
+    EXPECT_EQ(audio.loopingEffects().size(), 2u) << "a stopped id stops nothing more";
+}
+
+TEST(SilentAudio, ClearingTheRequestsKeepsTheAudioState) {
+    engine::SilentAudio audio;
+    audio.playBackgroundMusic("music/menu.ogg", true);
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.preloadEffect("sfx/coin.wav");
+    unsigned hum = audio.playEffect("sfx/hum.wav", true);
+    audio.clearRequests();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "music/menu.ogg");
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(audio.preloadedEffects().count("sfx/coin.wav"), 1u);
+    EXPECT_EQ(audio.loopingEffects().count(hum), 1u);
+    // Recording goes on from an empty list.
+    audio.playEffect("sfx/coin.wav", false);
+    EXPECT_EQ(audio.requests(), (std::vector<std::string>{"playEffect sfx/coin.wav"}));
+    EXPECT_EQ(audio.playedEffects(), (std::vector<std::string>{"sfx/coin.wav"}));
+}
+
 }  // namespace
